When the automatic fix blends by the dynamic-range mask, a lookup table whose nodes all hold their own colour still shifts samples slightly, because it goes through the interpolation with its 10-bit weights. The comment on `IsStraight` says that such a table leaves the picture as it is, and masked pictures should keep that promise too. A straight `lutA` or `lutB` should count as no change during the blend, so that a picture with two straight tables comes out identical. This must also hold when source and destination are one buffer. Blends with two non-straight tables should give the same results as today.

The comment on `IsStraight` gives the rule: a table whose nodes all hold their own colour would still move samples by its 10-bit weights, so the picture is left as it is. `ApplyBlended` does not follow that rule. For every row it calls `src->Apply3DLUT` with `prv->lutA` and then `rowA.Apply3DLUT` with `prv->lutB`, whatever the tables contain. A straight table therefore costs precision as soon as the mask is in use.

The loss comes from the resolution of the weights. The table class documents a node step of 16 whole sample units and weights from 0 to 1024, and the samples are 8.8 fixed point. Every cell but the last is therefore 4096 stored values wide, and one weight step there covers four of them. In those cells, any sample that is not a multiple of four above its node has no exact weight, so interpolation has to return a neighbouring value.

Take a grey pixel with all three samples at 257, a straight `lutA` and a mask value of 255. The ideal weight is 257 * 1024 / 4096 = 64.25. I have not checked how the weight table rounds, but it is probably to the nearest weight or downwards, which gives 64 and an output of 256. With the mask at 255, `k` is 0, so the blend stores `av` and the destination gets 256 instead of 257. With the straight table skipped, `a` points at the source row itself, `av` is 257, and 257 is stored.

The second table has the same problem. If `lutB` is straight, its row should equal the row after `lutA`, and the mask should make no difference. At present the lookup can move samples once more, so two pixels with the same colour can come out slightly different only because their mask values differ. With `lutB` skipped, `a` and `b` point at the same row, the term `b[3 * x + c] - av` is 0, and the result is `av` for any `k`. A sample that lies exactly on a node, such as 4096, already has an exact weight and gives 4096 either way.

I considered handling this before the blend by sending the case of a straight `lutB` to the unmasked path. That would help only when `lutB` is straight, because a straight `lutA` with a working `lutB` still needs the mask. It would also bypass the size check at the top of `ApplyBlended`, which refuses a destination smaller than the source with `IBEX_INVALID_ARGUMENT`. Keeping the decision inside the row loop covers every combination of tables and leaves that check in force.

The form I settle on is a small helper, `RowLookup`, one per table. Its constructor tests the table once, so the node scan does not repeat for each row, and it allocates a scratch row only if the table needs one. `Apply` takes a `PictureRow`, which is an image and a row index, and returns either the same row or the scratch row. The two steps can then be chained: if `lutA` is straight, `lutB` reads directly from the source row, otherwise it reads from the first scratch row.

The second lookup now always passes an area, where it used to call the overload without one. For a scratch image that is `w` wide and one row high, the area from (0, 0) to (`w`, 1) is the whole image, and the header says that the overload without an area means exactly that. When both tables do real work, the calls therefore read the same pixels and the blend gets the same inputs as before.

The edge case that needs care is working in place. The function accepts one buffer as both source and destination, and callers use it that way. Until now `a` and `b` always pointed at scratch memory, so writing `d` could not disturb them. With a straight `lutA`, `a` can be the very row that `d` writes, and with both tables straight so can `b`. This is still safe, because each sample is stored only after the values at the same index have been read, and no later step of the loop goes back to that index. `lutB` has also finished reading the row before the first store. I note this next to the blend, since reordering those statements could break it.

Callers will notice one thing: masked results with a straight table can differ from today's by a few stored units, a small fraction of one whole level. The exceptions raised for bad sizes or failed allocations keep their codes, though a straight table no longer needs a scratch row and so cannot fail on allocating it.

Tests should use samples between weight steps, such as 257, since values on nodes would pass with the present code too. Two straight tables with a mask of mixed values should return the source exactly, once with separate buffers and once in place. A straight `lutA` with a changing `lutB` should keep the source where the mask is 255, and a changing `lutA` with a straight `lutB` should give the same result for every mask value. A case with two changing tables should confirm that ordinary blends stay the same.

@@ -12,7 +12,7 @@
 namespace {
 
 // True when every node holds its own colour. Such a table would still move samples by its
-// 10-bit weights, so the picture is left as it is instead.
+// 10-bit weights, so it is skipped, with or without a mask, and the samples stay as they are.
 bool IsStraight(const CIB3DRGB& lut) {
     const unsigned short* t = lut.GetTable();
     if (t == nullptr) return false;
@@ -29,12 +29,41 @@
     return true;
 }
 
+// One row of an image.
+struct PictureRow {
+    CIBImageRAW8_8* image;
+    int y;
+};
+
+// Applies one table row by row. A straight table is skipped: its result is the row it was given.
+class RowLookup {
+public:
+    RowLookup(CIB3DRGB* lut, int width) : m_lut(lut), m_straight(IsStraight(*lut)) {
+        if (!m_straight) m_scratch.Create(width, 1);
+    }
+
+    // The row after the table: the given row itself, or a scratch row that the next call
+    // overwrites.
+    PictureRow Apply(const PictureRow& in) {
+        if (m_straight) return in;
+        CIBRect area{0, in.y, in.image->GetWidth(), in.y + 1};
+        in.image->Apply3DLUT(&m_scratch, m_lut, &area);
+        return PictureRow{&m_scratch, 0};
+    }
+
+private:
+    CIB3DRGB* m_lut;
+    bool m_straight;
+    CIBImageRAW8_8 m_scratch;
+};
+
 bool MaskUsable(CIBImageY8& mask) {
     return mask.GetWidth() > 0 && mask.GetHeight() > 0 && mask.GetImagePtr() != nullptr;
 }
 
 // lutA, then lutB on its result, blended per pixel by the mask (nearest neighbour): mask 255
-// keeps the lutA result, 0 takes the lutB result.
+// keeps the lutA result, 0 takes the lutB result. A straight table counts as no change, so its
+// result is exactly its input.
 void ApplyBlended(CIBImageRAW8_8* src, CIBImageRAW8_8* dst, CIBParamPrv* prv) {
     const int w = src->GetWidth();
     const int h = src->GetHeight();
@@ -44,10 +73,8 @@
     if (dst->GetWidth() < w || dst->GetHeight() < h) {
         throw CIBException(CIBException::IBEX_INVALID_ARGUMENT);
     }
-    CIBImageRAW8_8 rowA;
-    CIBImageRAW8_8 rowB;
-    rowA.Create(w, 1);
-    rowB.Create(w, 1);
+    RowLookup lookupA(&prv->lutA, w);
+    RowLookup lookupB(&prv->lutB, w);
     auto column = std::make_unique<int[]>(static_cast<size_t>(w));
     for (int x = 0; x < w; ++x) {
         column[x] = static_cast<int>(static_cast<int64_t>(x) * mw / w);
@@ -55,17 +82,18 @@
     const uint8_t* maskPixels = static_cast<const uint8_t*>(mask.GetImagePtr());
     const int maskStride = mask.GetStride();
     for (int y = 0; y < h; ++y) {
-        CIBRect row{0, y, w, y + 1};
-        src->Apply3DLUT(&rowA, &prv->lutA, &row);
-        rowA.Apply3DLUT(&rowB, &prv->lutB);
+        const PictureRow rowA = lookupA.Apply(PictureRow{src, y});
+        const PictureRow rowB = lookupB.Apply(rowA);
         const int my = static_cast<int>(static_cast<int64_t>(y) * mh / h);
         const uint8_t* m = maskPixels + static_cast<int64_t>(my) * maskStride;
-        const uint16_t* a = rowA.RowPtr(0);
-        const uint16_t* b = rowB.RowPtr(0);
+        const uint16_t* a = rowA.image->RowPtr(rowA.y);
+        const uint16_t* b = rowB.image->RowPtr(rowB.y);
         uint16_t* d = dst->RowPtr(y);
         for (int x = 0; x < w; ++x) {
             const int k = 255 - m[column[x]];
             for (int c = 0; c < 3; ++c) {
+                // With straight tables and one buffer for both images, a and b can be the row
+                // that d writes: each sample is read before it is stored.
                 const int av = a[3 * x + c];
                 d[3 * x + c] = static_cast<uint16_t>(av + k * (b[3 * x + c] - av) / 255);
             }
